Test runs can only be ended after a number of frames, through ZV_TEST_MAX_FRAMES. A test that wants a fixed stretch of loop time has to guess a frame count, and the guess is wrong once the room speed differs or frames run slow. Let ZV_TEST_MAX_MS=N end the run after N milliseconds of loop time, alone or alongside the frame limit, with the same stop report.

Today Main_ReadTestStop reads one variable, ZV_TEST_MAX_FRAMES, and MainLoop_CheckTestStop ends the game once framesTicked reaches that number. The length of such a run therefore depends on the frame rate. With a limit of 300 and frames starting exactly 100000 us apart, frame 300 starts 29.9 seconds after frame 1, while at 16666 us apart it starts after about 5 seconds. A test that cares about duration has no direct way to ask for it.

The check already holds what a time limit needs. It records the start of the first frame in MainLoop_testFirstFrame, and the stop line prints the difference between the current frameStart and that value. I base the new limit on the same difference, so the limit and the reported microseconds agree. Taking a fresh clock reading inside the check would include the current frame's own work and could disagree with the report. Counting from process start would include start-up, which the existing comment rejects because it varies too much on a loaded machine.

The bookkeeping is currently guarded by the frame limit alone, so that guard has to widen: otherwise a run with only ZV_TEST_MAX_MS would never record its first frame. Both limits then feed one decision, and whichever is reached first prints the existing line and sets g_pendingRoomCode to kRoomEndGame. The text of that line stays the same, since tests probably parse it. I store the limit in milliseconds and divide the elapsed microseconds by 1000, because multiplying a very large value from the environment by 1000 could overflow. For a positive whole N, the comparison gives the same answer as comparing elapsed with N times 1000.

Take ZV_TEST_MAX_MS=500 alone, with frames starting exactly 16666 us apart. Under the present code the variable is not read and neither test limit stops the game. Under the new code frame 31 starts at 499980 us, which divides to 499 and continues, and frame 32 starts at 516646 us, which divides to 516 and stops. The report then says 32 frames in 516646 us. With ZV_TEST_MAX_FRAMES=300 and ZV_TEST_MAX_MS=5000 at 100000 us per frame, the time limit wins at frame 51, which starts at exactly 5000000 us.

An unset, zero or negative limit stays off, and a run with only the frame limit stops on the same frame as before. The time limit is tested once per checked frame, so it cannot interrupt a frame that hangs, and the run can pass N by part of a frame. The first start is recorded only when framesTicked is 1, so a run that begins paused in the debugger still has to be checked before the time limit is relied on there. Tests should pin down the time limit alone, both limits with each one winning, and the exact boundary at N milliseconds, preferably on the virtual clock.

@@ -32,7 +32,8 @@
 int32_t g_SyncInterval = 1;
 
 namespace {
-int64_t MainLoop_testMaxFrames = 0;
+int64_t MainLoop_testMaxFrames = 0;        // 0 or less: no limit
+int64_t MainLoop_testMaxMilliseconds = 0;  // of loop time, from the first frame's start; likewise
 int64_t MainLoop_testFirstFrame = 0;  // start of the first frame of a test-stopped run
 int64_t MainLoop_testLastFrame = 0;
 int64_t MainLoop_testShortest = 0;  // the shortest frame interval seen, microseconds
@@ -54,11 +55,13 @@
     return Room_GetSpeed(room);
 }
 
-// The test frame limit (ZV_TEST_MAX_FRAMES), and the end of a headless game that has no room.
+// The test limits on frames (ZV_TEST_MAX_FRAMES) and on loop time (ZV_TEST_MAX_MS), whichever is
+// reached first, and the end of a headless game that has no room.
 void MainLoop_CheckTestStop()
 {
     const int64_t frames = g_loopTiming.framesTicked;
-    if (MainLoop_testMaxFrames > 0) {
+    bool testStop = false;
+    if (MainLoop_testMaxFrames > 0 || MainLoop_testMaxMilliseconds > 0) {
         const int64_t start = g_loopTiming.frameStart;
         if (frames == 1) {
             MainLoop_testFirstFrame = start;
@@ -67,8 +70,14 @@
             MainLoop_testShortest = start - MainLoop_testLastFrame;
         }
         MainLoop_testLastFrame = start;
-    }
-    if (MainLoop_testMaxFrames > 0 && frames >= MainLoop_testMaxFrames) {
+        // The elapsed time is divided, not the limit multiplied: a huge limit must not overflow.
+        const int64_t elapsedMs = (start - MainLoop_testFirstFrame) / 1000;
+        const bool framesReached = MainLoop_testMaxFrames > 0 && frames >= MainLoop_testMaxFrames;
+        const bool timeReached =
+            MainLoop_testMaxMilliseconds > 0 && elapsedMs >= MainLoop_testMaxMilliseconds;
+        testStop = framesReached || timeReached;
+    }
+    if (testStop) {
         // Tests read the loop's own time: start-up time varies too much on a loaded machine, and
         // the shortest interval shows the frame rate even when load stretches some frames.
         g_debugConsole->Output("Test stop after %lld frames in %lld us, shortest frame %lld us\n",
@@ -85,8 +94,12 @@
 
 void Main_ReadTestStop()
 {
-    const std::string value = Process_GetEnv("ZV_TEST_MAX_FRAMES");
-    MainLoop_testMaxFrames = value.empty() ? 0 : std::atoll(value.c_str());
+    const auto readLimit = [](const char* name) -> int64_t {
+        const std::string value = Process_GetEnv(name);
+        return value.empty() ? 0 : std::atoll(value.c_str());
+    };
+    MainLoop_testMaxFrames = readLimit("ZV_TEST_MAX_FRAMES");
+    MainLoop_testMaxMilliseconds = readLimit("ZV_TEST_MAX_MS");
 }
 
 void Main_ResetTiming()
